ComputeOutputSize ignores the vertical resolution stored in the settings. A request for 300 dpi across and 150 dpi down is computed as 300 dpi both ways, so the height in pixels or in print comes out wrong.

Please make the size rule honour it for the height, including when one side follows the other, where the printed proportions should match the source. A vertical resolution given alone should count for both axes, unless the width in pixels and in print already settles the horizontal one. A vertical resolution of 0 means "no size". Without a vertical resolution, results must stay as they are.

The settings carry six values, and the last one is the vertical resolution. ComputeOutputSize reads kFieldXResolution into r and falls back to pixels over inches of the width, then of the height, but it never looks at kFieldYResolution. The single r then serves both axes: it scales an unset height, it turns a print height into pixels, and it divides Y to give the print height. A caller who stores a second resolution gets no error and no effect.

Two requests show the damage. Take a source of 4000 x 3000 pixels at 100 dpi. With width and height both set to 3000 pixels and resolutions of 300 and 150 dpi, the present code answers a print height of 3000 / 300 = 10 inches, although 3000 pixels at 150 dpi cover 20. With only the two resolutions set, it computes X 12000 and Y 9000, because Y is r / R * H with r at 300. At 150 dpi down, the height that keeps its 30 inches is 4500 pixels.

The cure is a second resolution, ry, for the vertical axis. It is the requested vertical value when that field is set, and r otherwise. Y then uses ry wherever it used r, and the print height is Y / ry. The first example gives 20 inches and the second gives Y 4500 with a print height of 30 inches. The horizontal results of both examples do not move, since X still depends on r alone.

A vertical resolution without a horizontal one needs a decision. Today a lone horizontal value governs both axes, so the natural mirror is that a lone vertical value does the same. GetResolutionValue also returns the first of the two that is set, which suggests the class already thinks of either one as the resolution. For the same source, a lone vertical 150 dpi changes nothing at present and leaves 4000 x 3000. With the new rule both axes run at 150 dpi, which gives 6000 x 4500 and a reported resolution of 150.

There is one situation where the lone vertical value should not take over the width. If width and print width are both set, say 3000 pixels over 10 inches, they already state 300 dpi across. I therefore place the vertical value after the width pair and before the height pair when settling r. The width keeps its 300 dpi and the vertical value applies to the height only. Against the height pair the explicit value wins, just as the explicit horizontal value wins over both pairs today.

The follow modes need more care than replacing r. At present Y becomes H / W * X, which preserves the proportions in pixels. With unequal resolutions that distorts the print: X 3000 at 300 dpi is 10 inches wide, and Y 2250 at 150 dpi would print 15 inches high instead of 7.5. Multiplying by ry / r gives Y 1125, which prints 7.5 inches. In the other direction X is multiplied by r / ry.

I considered leaving the follow modes to pixel proportions, which would be one change fewer. But then an unset height and a following height would disagree: for the request with only two resolutions, the free mode gives 4500 and the follow mode would give 9000. Scaling by the ratio makes both routes answer 4500. It is also what somebody who asks for uneven densities wants, since the printed picture should not look stretched.

Results for settings without a vertical resolution must not drift, not even in the last bit. In that case ry is a copy of r, so the expressions for Y and the print height evaluate as before. The ratio of a positive finite number to itself is exactly 1, so the extra factor in the follow modes is harmless. Where r is zero or infinite the ratio becomes NaN, but such a request already fails the check on r and yields no size.

That check has to cover ry too. A stored 0 counts as set, because IsSet accepts any value from 0 upwards, and dividing by it would produce an infinite print height. The header already describes a resolution not above 0 as "no size", so I require ry to be positive and finite alongside r. A request with 300 across and 0 down, accepted today because the 0 is not read, then returns false with every wanted output at 0.

Reading a resolution field involves a switch over dots per centimetre, a percentage, and plain dpi, with any other unit taken as dpi. Since it is now needed for two fields, I move it into a helper next to the ones that read pixels and inches, with the same arithmetic. A percentage keeps referring to R, the source's horizontal resolution, for both fields. The header names that as the only resolution the rule takes from a source, and this way 100 percent in both fields means the same density.

The signature offers a single resolution output, and it stays that way because FilterDoc.cpp passes its outputs straight through. That output goes on reporting r, the horizontal value, and a short comment should say so, because with uneven densities the reader might wonder. The limit is still applied to X and Y in pixels, after which each print size is derived from its own axis. The opening comment speaks of one resolution for both pixel sizes and has to be corrected.

Tests should pin the examples above: both pixel sizes set with 300 and 150 dpi, only the two resolutions, the lone vertical value with and without a width pair, and each follow mode. A print height of 10 inches at 150 dpi down should give 1500 pixels. A vertical 0 should return false. Equal resolutions in both fields should match a lone horizontal one, and a vertical value in dots per centimetre should agree with its dpi equivalent.

@@ -11,10 +11,10 @@
 {
 
 // Resolves the requested fields into one consistent output size. ComputeOutputSize turns requests
-// into pixels and inches, settles the resolution, derives both pixel sizes from it, applies the
-// follow mode and the limit, and then expresses each result in the unit its caller asked for. The
-// limit is shared by the whole process and atomic, so it may be changed while another thread
-// computes.
+// into pixels and inches, settles the resolution of each axis, derives each pixel size from its
+// own, applies the follow mode and the limit, and then expresses each result in the unit its caller
+// asked for. The limit is shared by the whole process and atomic, so it may be changed while
+// another thread computes.
 std::atomic<uint32_t> g_maxOutputDimension{1000000};
 
 bool IsLengthUnit(int unit)
@@ -45,6 +45,23 @@
     if (unit == kUnitPrintPercent)
         return referenceInches * s.GetValue(index) / 100;
     return -1;
+}
+
+// A requested resolution in dpi: dots per centimetre, a percentage of the
+// reference or dpi (any other unit counts as dpi); 0 when unset.
+double RequestedResolution(const amSizeSettings& s, int index, double referenceDpi)
+{
+    if (!s.IsSet(index))
+        return 0;
+    switch (s.GetUnit(index))
+    {
+    case kUnitDpcm:
+        return s.GetValue(index) * 2.54;
+    case kUnitResolutionPercent:
+        return referenceDpi * s.GetValue(index) / 100;
+    default:
+        return s.GetValue(index);
+    }
 }
 
 // One width or height output from its basis (pixels or inches).
@@ -104,46 +121,41 @@
     const bool w = IsSet(kFieldWidth), h = IsSet(kFieldHeight);
     const bool pwSet = IsSet(kFieldPrintWidth), phSet = IsSet(kFieldPrintHeight);
 
-    // An explicit resolution wins, then pixels over inches of the width, then of the height: 3000
-    // pixels over 10 inches gives 300 dpi.
+    // The horizontal resolution r: an explicit one wins, then pixels over inches of the width: 3000
+    // pixels over 10 inches gives 300 dpi. Without either, an explicit vertical resolution counts
+    // for both axes, and pixels over inches of the height come last.
+    const bool yrSet = IsSet(kFieldYResolution);
+    const double yr = RequestedResolution(*this, kFieldYResolution, R);
     double r = R;
     if (IsSet(kFieldXResolution))
-    {
-        const double v = m_value[kFieldXResolution];
-        switch (m_unit[kFieldXResolution])
-        {
-        case kUnitDpcm:
-            r = v * 2.54;
-            break;
-        case kUnitResolutionPercent:
-            r = R * v / 100;
-            break;
-        default:
-            r = v;
-            break;
-        }
-    }
+        r = RequestedResolution(*this, kFieldXResolution, R);
     else if (w && pwSet)
         r = pw / iw;
+    else if (yrSet)
+        r = yr;
     else if (h && phSet)
         r = ph / ih;
+    // The vertical resolution is the horizontal one unless it is set itself.
+    const double ry = yrSet ? yr : r;
 
     // An unset axis scales with the resolution and so keeps its print size: 4000 pixels at 300 dpi
     // become 2000 at 150. A print size takes precedence over pixels; where the pair set r, both
     // agree.
     double X = !w && !pwSet ? r / R * W : pwSet ? iw * r : pw;
-    double Y = !h && !phSet ? r / R * H : phSet ? ih * r : ph;
+    double Y = !h && !phSet ? ry / R * H : phSet ? ih * ry : ph;
     // The following axis replaces whatever was computed for it: X 3000 from a 4000 x 3000 source
-    // gives Y 2250.
+    // gives Y 2250 at equal resolutions. Unequal ones scale it, so that the print keeps the
+    // proportions of the source: at 300 dpi across and 150 down, Y is 1125.
     if (m_mode == kSizeModeHeightFollows)
-        Y = H / W * X;
+        Y = H / W * X * (ry / r);
     else if (m_mode == kSizeModeWidthFollows)
-        X = Y / (H / W);
+        X = Y / (H / W) * (r / ry);
 
     // At least 1, since std::clamp requires that the bounds do not cross.
     const double limit = std::max<uint32_t>(GetMaxOutputDimension(), 1);
     // Catches the infinities and NaN that an empty source or a zero print size produces above.
-    const bool sized = W > 0 && H > 0 && r > 0 && std::isfinite(r) && std::isfinite(X) && std::isfinite(Y);
+    const bool resolved = r > 0 && std::isfinite(r) && ry > 0 && std::isfinite(ry);
+    const bool sized = W > 0 && H > 0 && resolved && std::isfinite(X) && std::isfinite(Y);
     if (!sized)
     {
         // Every requested output is zeroed, so a caller that ignores the result reads no stale
@@ -160,7 +172,8 @@
     Put(width, SizeOutputValue(*this, kFieldWidth, width.unit, true, X, W));
     Put(height, SizeOutputValue(*this, kFieldHeight, height.unit, true, Y, H));
     Put(printWidth, SizeOutputValue(*this, kFieldPrintWidth, printWidth.unit, false, X / r, W / R));
-    Put(printHeight, SizeOutputValue(*this, kFieldPrintHeight, printHeight.unit, false, Y / r, H / R));
+    Put(printHeight, SizeOutputValue(*this, kFieldPrintHeight, printHeight.unit, false, Y / ry, H / R));
+    // There is one resolution output; it reports the horizontal axis.
     switch (resolution.unit)
     {
     case kUnitResolutionPercent:
